`read_whole` and `verify` each close their file by hand, so every result has to be carried in an `ok` flag down to that point. In `verify` this clouds the loop condition and the length check. Make both functions give up directly at the first failure, with the file always closed. Their results must stay the same, so that the verification logic is easy to review.

Both functions open a file with `std::fopen` and call `std::fclose` just before the end, so nothing after the open may return early. `read_whole` stores the `ferror` result in `ok` only to survive the close. `verify` pays more: the header result, the loop condition, both statements in the loop body and the final length check all go through `ok`. The loop even needs a comment to explain that it stops because the flag is tested before each block. The handle also leaks if a vector or the `TbDecodeBlock` allocation throws, because only the normal path reaches `std::fclose`.

The cause is that nothing owns the `FILE*`. I will give it an owner: a `std::unique_ptr` with a small deleter type, named `FilePtr`. `<memory>` is already in use here for `TbCompressedFile` and `TbDecodeBlock`, so this fits the code. Adding an `std::fclose` before each early return would remove the flag too, but it would repeat the close at every exit. A deleter of function pointer type would work as well, but each construction would then have to pass `std::fclose` again. The deleter ignores the result of `std::fclose`, which suits these two read-only handles and matches what they do today. It would be wrong for a file being written, where a failed flush matters.

With the owner in place, each condition in `verify` is inverted into a direct `return false`. The bounds test must still come before `std::equal`, so `at + work->expected > plain.size()` goes on the left of the `||`. The `tb` test in the last expression can go: the loop condition already reads `tb->block_count` whenever the header was accepted, so a null `tb` would have failed before reaching that test. The length check itself keeps its arithmetic.

Take a table of 16484 bytes, with `TB_BLOCK_SIZE` at 8192. A good file has 3 blocks and a last block of 100 bytes, so the final sum is 2 * 8192 + 100 = 16484, and `verify` gives true before and after. If block 1 fails to decode, the present code sets `ok` to false, still computes `at` as 8192, skips the comparison and leaves the loop at the next test. The new code returns false from that block at once. If the file holds only two full blocks, both match, but the sum is 16384, so both versions give false.

An `fopen` failure still returns false, and `unique_ptr` never calls its deleter on a null pointer. An empty file still makes `read_whole` return true with `data` empty. The handle is closed before either function hands control back, which matters if the caller then deletes a file that did not verify. A test should pin down the true result for an intact file, and false for a damaged block and for a file that is short by a whole block.

@@ -18,45 +18,48 @@
 
 namespace {
 
+// Owns a file opened for reading. The result of fclose is dropped, so files being written must
+// not use it.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Appends the file to data in 64 KiB chunks; false when it cannot be opened or a read error
 // occurs, while an empty file gives true with data empty.
 bool read_whole(const char* path, std::vector<uint8_t>& data) {
-  std::FILE* f = std::fopen(path, "rb");
+  const FilePtr f(std::fopen(path, "rb"));
   if (!f) return false;
   data.clear();
   uint8_t buf[65536];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
+  while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + got);
   // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f.get());
 }
 
 // Decodes every block of the written file and compares it with the table.
 bool verify(const std::string& path, const std::vector<uint8_t>& plain) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
   std::unique_ptr<TbCompressedFile> tb;
-  bool ok = tb_read_header(f, tb) == 0;
+  if (tb_read_header(f.get(), tb) != 0) return false;
   auto work = std::make_unique<TbDecodeBlock>();
   std::vector<uint8_t> out(TB_BLOCK_SIZE + 36);
   work->output = out.data();
   work->output_capacity = uint32_t(out.size());
-  // The loop stops at the first failing block because ok is tested before each one.
-  for (uint32_t b = 0; ok && b < tb->block_count; ++b) {
-    ok = tb_read_block(f, *tb, b, *work) == 0 && tb_decode_block(*tb, *work) == 0;
+  for (uint32_t b = 0; b < tb->block_count; ++b) {
+    if (tb_read_block(f.get(), *tb, b, *work) != 0 || tb_decode_block(*tb, *work) != 0) return false;
     // at is block b's offset in the plain table; the bounds test keeps std::equal inside plain.
     const size_t at = size_t(b) * TB_BLOCK_SIZE;
-    ok = ok && at + work->expected <= plain.size()
-         && std::equal(out.begin(), out.begin() + work->expected, plain.begin() + long(at));
+    if (at + work->expected > plain.size()
+        || !std::equal(out.begin(), out.begin() + work->expected, plain.begin() + long(at)))
+      return false;
   }
   // All blocks but the last are full, so with 3 blocks and a last block of 100 bytes the table
   // must be 2 * TB_BLOCK_SIZE + 100 bytes long; a file missing whole blocks fails here even when
   // every block present matched.
-  ok = ok && tb && uint64_t(tb->block_count - 1) * TB_BLOCK_SIZE + tb->last_block_size == plain.size();
-  std::fclose(f);
-  return ok;
+  return uint64_t(tb->block_count - 1) * TB_BLOCK_SIZE + tb->last_block_size == plain.size();
 }
 
 }  // namespace
